The SetImage test gives the view images that are destroyed before the view is, although SetImage requires its image to stay alive until the next SetImage or the view's destruction. Make the test respect that requirement. Also cover a new image arriving while a release still renders the old one, since that is when a source freed too early does real harm.

The last part of the SetImage test passes two local objects to the view: `second`, a 320 x 200 bitmap held by a local `unique_ptr`, and `none`, a 0 x 0 `Bitmap` on the stack. `CPicView` does not take ownership, and its contract says the image must live until the next SetImage or the view's destruction. The view belongs to the fixture and outlives the test body. At the closing brace `none` is destroyed first, then `second`, while the view still has the address of `none` as its source. The test passes only as long as nothing reads that pointer during teardown.

The locals also hide a mistake in the other direction. `second` stays alive after `none` has replaced it, so a view that went on reading the replaced image would read valid memory, and neither the checks nor a memory checker would notice. The fixture already has `UseImage`, which keeps the new image in `m_image` and frees the previous one as soon as SetImage has returned. I use it for both images. Declaring the locals in another order would not help, because any local dies before the fixture's view, and a final `SetImage(nullptr)` is ignored by the view.

With the present lines, the 320 x 200 bitmap survives until the end of the test and the 0 x 0 one dies under a live view. With `UseImage`, the 320 x 200 bitmap is freed right after the 0 x 0 one has been set, so the checks for the empty canvas, the null result and the corners at the origin run with the old source really gone. The 0 x 0 bitmap then stays in `m_image`, which the fixture destroys after the window that owns the view. The seed stays at 3, so the pixels are the same, and the comparison simply reads them from `m_image`.

Freeing the old source promptly matters most while a render is reading it on another thread, so I want a case for exactly that moment. A 3000 x 2000 image gets corner 0 dragged to (30, 20) and a `RawRelease`, which leaves the render running. Then a 160 x 120 image replaces it and the large one is freed. The view must have stopped rendering, its corners must be the new rectangle, its result must be the unwarped copy of the new image, and there must be nothing to undo, because a new image starts a new history.

I finish that case with a drag of corner 2 from (160, 120) to (140, 100), compared with a render from `m_image`. This pins down that later releases read the new source and that nothing left over from the abandoned render disturbs them. I assert `IsRendering` and `CanUndo` before the replacement, so that the later checks cannot pass merely because no render or undo step existed. How SetImage stops the render is probably a cancel, but the test does not depend on that: it only requires that no render remains when SetImage returns.

@@ -50,17 +50,37 @@
 
     // A second image resets the corners and shows itself unwarped.
     std::mt19937 rng(3);
-    auto second = RandomBitmap(PixelFormat32bppARGB, 320, 200, rng);
-    m_view->SetImage(second.get());
+    UseImage(RandomBitmap(PixelFormat32bppARGB, 320, 200, rng));
     EXPECT_EQ((view::CornerQuad{Point{0, 0}, Point{320, 0}, Point{320, 200}, Point{0, 200}, Point{0, 0}}), m_view->GetCorners());
-    EXPECT_EQ(PixelBytes(*second), PixelBytes(*m_view->GetResultImage()));
+    EXPECT_EQ(PixelBytes(*m_image), PixelBytes(*m_view->GetResultImage()));
 
     // One without content: no canvas, no result, every corner at the origin.
-    Bitmap none(0, 0, PixelFormat24bppRGB);
-    m_view->SetImage(&none);
+    UseImage(std::make_unique<Bitmap>(0, 0, PixelFormat24bppRGB));
     EXPECT_EQ(QSize(0, 0), m_view->GetTotalSize());
     EXPECT_EQ(nullptr, m_view->GetResultImage());
     for (int i = 0; i < 5; ++i) EXPECT_EQ((Point{0, 0}), m_view->GetCorners()[i]);
+}
+
+// A new image may come while a release still renders the old one, which is freed right after:
+// the view shows the new one unwarped, with a history of its own, and renders from it.
+TEST_F(PicViewTest, SetImageDuringARenderLetsGoOfTheOldImage) {
+    MakeView(200, 150);
+    SetRandomImage(3000, 2000);
+    Press(1, 1);
+    Move(30, 20);
+    RawRelease(30, 20);
+    ASSERT_TRUE(m_view->IsRendering());
+    ASSERT_TRUE(m_view->CanUndo());
+
+    SetRandomImage(160, 120);
+    EXPECT_FALSE(m_view->IsRendering());
+    EXPECT_FALSE(m_view->CanUndo());
+    EXPECT_EQ((view::CornerQuad{Point{0, 0}, Point{160, 0}, Point{160, 120}, Point{0, 120}, Point{0, 0}}), m_view->GetCorners());
+    EXPECT_EQ(PixelBytes(*ArgbCopy(*m_image)), PixelBytes(*m_view->GetResultImage()));
+
+    Drag({160, 120}, {140, 100});
+    EXPECT_EQ((Point{140, 100}), m_view->GetCorners()[2]);
+    EXPECT_EQ(RenderedFromSource(Corners()), PixelBytes(*m_view->GetResultImage()));
 }
 
 // The first corner in index order within the radius is picked (the radius itself: the zoom
